The index store tests write one run into an empty folder and read it back, so nothing pins down what happens when the folder already holds an index, which is the normal case when a user indexes again. Please cover this for every kind of store. A later run that completes must replace the earlier index whole: title, files, words and scores, with no extra files left in the folder. A run abandoned after any step before its commit, whether discarded explicitly or simply dropped, must leave the earlier index's files byte for byte as they were and still loadable.

The fixture's only helper, `WriteAndLoad`, does everything in one go. It creates a writer, calls `Begin`, adds the files, then calls `WriteLexicon`, `FinishWriting`, `CompressIndexFile` and `Commit`, and finally loads the index and returns its reader. A test that uses it gets a committed run and a loaded store, and has no way to stop between two of those calls.

That leaves an important part of the `IndexStoreWriter` contract unexercised here. The interface promises that until `Commit` succeeds nothing is published and the files of an earlier index stay as they are. It also promises that `Commit` replaces each earlier file whole, that `Discard` may come at any point, and that the destructor discards unless `Commit` succeeded. These promises matter most when a user indexes a folder for the second time, because a mistake there costs an index that already worked.

The helper therefore has to come apart into writing and loading. I introduce `WriteRun`, which takes the files, the title and the last step to perform, and returns the writer. `Load` does the reading half, and `WriteAndLoad` stays as a thin combination of the two, so the tests that call it with a list of files need no change in their calls.

To name the point where a run stops, I use a small enum, `RunStep`, with one value for each stage in the order of the contract: `kBegin`, `kFiles`, `kLexicon`, `kFinish`, `kCompress` and `kCommit`. The alternative is to let each test drive the writer by hand, but that would copy the lexicon handling and the file loop into every abandoned case. With the enum, `WriteRun` returns early after the requested stage, and the default of `kCommit` gives the full run.

The title also has to become a parameter. Today the helper always passes "Stores" to `WriteLexicon`, so two runs in the same folder would carry the same title, and a test could not tell from it which index it had loaded. "Stores" remains the default, so the expectation on the title in the round-trip test still holds.

Loading needs some care as well. The fixture holds a single `SearchFixture` whose state owns the loaded index. I want each load to begin from a clean search state, so that a result can only come from the files on disk and not from something remembered. `f_` becomes a `std::optional<SearchFixture>`, and `Load` calls `emplace` with the store kind before it calls `LoadIndexFile`. This keeps the fixture constructed in place and needs no copying or moving. A reader is then valid until the next `Load`, which is enough because each test reads from only one.

There is a trap in checking replacement through the reader alone. The loader rebuilds a store file or a data file from the index text when it is missing or stale. If `Commit` published the index file but forgot the file beside it, a load could repair the damage and the test would still pass. So the folder has to be examined before the load. `FolderBytes` returns a map from each file name to its bytes, and both new tests take their snapshots before calling `Load`.

For the replacing run, the first index is titled "Earlier" and has three files: "gone.txt", "old.txt" and "same.txt". The second is titled "Later" and has "same.txt" and "new.txt". The test requires the same number of files in the folder afterwards, each earlier name still present, and different bytes under each name. The differing bytes follow from the input: the title, the file list and the words all change, and the classic data file, with one byte per word and file, goes from three words by three files to three words by two.

The expected values after the load are easy to work out. In the earlier run "plum" is the third new word, after "pear" and "apple", so its number is 3. In the later run it is the first word met, so `FindWord("plum")` must give 1. In "same.txt" it occurs once while "quince" occurs twice, so its score is 255 divided by 2, which is 127.5 and rounds to the even neighbour, 128. In "new.txt" it occurs once beside "fig", also once, so it scores 255. The postings of word 1 are therefore (0, 128) and (1, 255), and "pear" must not be found at all.

For the abandoned run, the test writes one committed index with "kept.txt" and takes a snapshot. It then starts a run over "other.txt" for each of the five stages before the commit, once ending it with `Discard` and once by resetting the writer's pointer. After each of the ten attempts the snapshot must be equal, names and bytes alike. That one comparison catches a temporary file left behind, a published file that was overwritten and an earlier file that was deleted.

Take the stage `kCompress` as an example. With the present helper, a run that gets as far as `CompressIndexFile` always goes on to `Commit`, so "other.txt" would end up as the published index. With `WriteRun` and `kCompress`, the writer comes back with all its files finished under temporary names, and the test ends it there. The later load must then give the title "Earlier", the words "pear" and "plum", and the postings (0, 255) for word number 2, which is "plum".

The lexicon is local to `WriteRun`, so it is gone by the time an abandoned writer is ended. The contract hands it over as an argument of `WriteLexicon`, and the remaining writing calls all happen inside `WriteRun` while it is alive. Ending a run only has to remove files, so neither `Discard` nor the destructor should need it. It is probably also closer to real use that a committed writer is destroyed before the index is loaded, which is now the order in `WriteAndLoad`.

Both new tests need the list of words in a range, and the stem test already builds such a list inline. I move that loop into `WordsIn`, beside `Pairs`, and let the stem test call it. Its rows and its comparison stay the same. For the whole lexicon the new tests pass `StemRange("")`, which by the interface covers every word.

Everything remains parameterised over the store kind, so the classic pair and the store file both have to meet the same expectations. I keep the assertions at the level of the interface and of whole folder contents, without naming any temporary file or the file that lies beside the index. The tests then survive a change in how a store organises its files, as long as it keeps the promise that an index is replaced whole or left alone. The comment at the top gains a clause for this second subject.

@@ -1,12 +1,14 @@
 // What every store must hand back: an index written through the store's
 // writer, as an indexing run writes it, and read through its reader after
-// the Search Module's load. Runs over every kind of store.
+// the Search Module's load; and what a later run in the same folder makes
+// of that index. Runs over every kind of store.
 #include "engine/format/index_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,25 @@
 namespace orvane::testing {
 namespace {
 
+// The files of a run: relative path, words in order.
+using RunFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The steps of a run, in their order; a test can end a run after each.
+enum class RunStep { kBegin, kFiles, kLexicon, kFinish, kCompress, kCommit };
+
 class IndexStoreTest : public ::testing::TestWithParam<IndexStoreKind> {
  protected:
-  // Writes the files (relative path, words in order) as one run and loads
-  // the index; the store's reader.
-  IndexStoreReader& WriteAndLoad(
-      const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+  // Writes the files as one run, up to and including the step last; the
+  // run's writer.
+  std::unique_ptr<IndexStoreWriter> WriteRun(
+      const RunFiles& files, const std::string& title = "Stores",
+      RunStep last = RunStep::kCommit) {
     Lexicon lexicon;
     lexicon.StartPass();
     std::unique_ptr<IndexStoreWriter> writer =
         NewIndexStoreWriter(GetParam(), dir_.folder(), "s", nullptr);
     EXPECT_TRUE(writer->Begin(static_cast<std::uint32_t>(files.size())).ok());
+    if (last == RunStep::kBegin) return writer;
     for (const auto& [path, words] : files) {
       lexicon.StartFile();
       IndexedFile file;
@@ -39,23 +49,57 @@
       for (const std::string& word : words) lexicon.AddWordToLexicon(word);
       if (lexicon.largest_count() > 0) lexicon.WriteFileScores(*writer);
     }
-    EXPECT_TRUE(writer->WriteLexicon("Stores", lexicon).ok());
+    if (last == RunStep::kFiles) return writer;
+    EXPECT_TRUE(writer->WriteLexicon(title, lexicon).ok());
+    if (last == RunStep::kLexicon) return writer;
     EXPECT_TRUE(writer->FinishWriting().ok());
+    if (last == RunStep::kFinish) return writer;
     EXPECT_TRUE(writer->CompressIndexFile().ok());
+    if (last == RunStep::kCompress) return writer;
     EXPECT_TRUE(writer->Commit().ok());
+    return writer;
+  }
+
+  // Loads the index into a fresh Search Module; the store's reader, valid
+  // until the next load.
+  IndexStoreReader& Load() {
+    f_.emplace(GetParam());
     EXPECT_TRUE(LoadIndexFile(IndexFilePath(dir_.folder(), "s"),
-                              &f_.state().index, f_.module.ports(),
-                              f_.state().results))
-        << f_.Messages();
-    return *f_.state().index.store;
+                              &f_->state().index, f_->module.ports(),
+                              f_->state().results))
+        << f_->Messages();
+    return *f_->state().index.store;
+  }
+
+  IndexStoreReader& WriteAndLoad(const RunFiles& files) {
+    WriteRun(files);
+    return Load();
+  }
+
+  // The files in the folder: name and bytes.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Names()) {
+      files[name] = ReadFileBytes(dir_.Path(name));
+    }
+    return files;
   }
 
   TempDir dir_;
-  SearchFixture f_{GetParam()};
+  std::optional<SearchFixture> f_;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, IndexStoreTest,
                          ::testing::ValuesIn(kEveryStore), StoreName);
+
+// The words at the positions of range.
+std::vector<std::string> WordsIn(const IndexStoreReader& store, WordRange range) {
+  std::vector<std::string> words;
+  for (std::uint32_t p = range.first; p < range.last; ++p) {
+    words.emplace_back(store.WordAt(p));
+  }
+  return words;
+}
 
 // (file index, score) pairs of a word.
 std::vector<std::pair<std::uint32_t, int>> Pairs(IndexStoreReader& store,
@@ -106,6 +150,66 @@
             (std::vector<std::pair<std::uint32_t, int>>{{2, 255}}));
   EXPECT_TRUE(Pairs(store, 0).empty());
   EXPECT_TRUE(Pairs(store, 5).empty());
+}
+
+// The folder is looked at before the load, which would rebuild a store that
+// the later run failed to publish.
+TEST_P(IndexStoreTest, ALaterRunReplacesTheEarlierIndex) {
+  WriteRun({{"gone.txt", {"pear", "apple"}},
+            {"old.txt", {"pear"}},
+            {"same.txt", {"plum", "pear"}}},
+           "Earlier");
+  const std::map<std::string, std::string> earlier = FolderBytes();
+  WriteRun({{"same.txt", {"plum", "quince", "quince"}},
+            {"new.txt", {"fig", "plum"}}},
+           "Later");
+  const std::map<std::string, std::string> later = FolderBytes();
+  EXPECT_EQ(later.size(), earlier.size());
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(later.contains(name));
+    EXPECT_NE(later.at(name), bytes);
+  }
+
+  IndexStoreReader& store = Load();
+  EXPECT_EQ(store.title(), "Later");
+  ASSERT_EQ(store.file_count(), 2u);
+  EXPECT_EQ(store.File(0).relative_path, "same.txt");
+  EXPECT_EQ(store.File(1).relative_path, "new.txt");
+  EXPECT_EQ(WordsIn(store, store.StemRange("")),
+            (std::vector<std::string>{"fig", "plum", "quince"}));
+  EXPECT_FALSE(store.FindWord("pear").has_value());
+  EXPECT_EQ(store.FindWord("plum").value_or(0), 1);
+  EXPECT_EQ(Pairs(store, 1),
+            (std::vector<std::pair<std::uint32_t, int>>{{0, 128}, {1, 255}}));
+}
+
+// A run that ends before its commit, by Discard or with its writer.
+TEST_P(IndexStoreTest, AnAbandonedRunLeavesTheEarlierIndex) {
+  WriteRun({{"kept.txt", {"pear", "plum"}}}, "Earlier");
+  const std::map<std::string, std::string> earlier = FolderBytes();
+  for (RunStep last : {RunStep::kBegin, RunStep::kFiles, RunStep::kLexicon,
+                       RunStep::kFinish, RunStep::kCompress}) {
+    for (bool discard : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(last)
+                                        << ", discard " << discard);
+      std::unique_ptr<IndexStoreWriter> writer =
+          WriteRun({{"other.txt", {"fig", "pear", "fig"}}}, "Abandoned", last);
+      if (discard) {
+        writer->Discard();
+      } else {
+        writer.reset();
+      }
+      EXPECT_EQ(FolderBytes(), earlier);
+    }
+  }
+
+  IndexStoreReader& store = Load();
+  EXPECT_EQ(store.title(), "Earlier");
+  EXPECT_EQ(WordsIn(store, store.StemRange("")),
+            (std::vector<std::string>{"pear", "plum"}));
+  EXPECT_EQ(Pairs(store, 2),
+            (std::vector<std::pair<std::uint32_t, int>>{{0, 255}}));
 }
 
 // The first and the last word, and the places around and between them
@@ -140,12 +244,7 @@
   };
   for (const Stem& stem : stems) {
     SCOPED_TRACE(stem.stem);
-    WordRange range = store.StemRange(stem.stem);
-    std::vector<std::string> words;
-    for (std::uint32_t p = range.first; p < range.last; ++p) {
-      words.emplace_back(store.WordAt(p));
-    }
-    EXPECT_EQ(words, stem.words);
+    EXPECT_EQ(WordsIn(store, store.StemRange(stem.stem)), stem.words);
   }
 }
 
